The interrupted-update tests stop one run part way and then always let the next run go to its end. Nothing checks a next run that is itself stopped, for instance while it clears away what the earlier one left, or while it works on a game folder that is already half updated. A user who loses power twice meets exactly that. Please cover several stopped runs in a row, both when applying and when undoing a failed placement, with and without hard links. Game files must stay whole after each stop, and the update must finally complete without leftovers.

The existing test walks through every stopping point of a single run. For each value of stopAfter it calls InstallOld, runs the update with that limit, checks the files with ExpectEveryFileWhole, and then resets mFiles to a plain FailingFiles before running again. That second run has no limit, so it always gets to its end. The recovery is therefore only ever seen as a whole, and the states inside it are never examined.

Those inner states differ from the ones a first run passes through. A recovering run probably begins by removing the leftover temporary files, and it may then replace files that already have their new content. In addition, kAdded may already exist when it starts. A stop at any of these points is as likely in real life as a stop in the first run, and the promise in the opening comment ought to hold there too.

The most direct extension would be a nested loop: for every first stop, try every second stop, and reinstall the old game each time. I decide against it because the number of runs grows with the square of the number of steps, and each copy is flushed to disk by the host file layer. It would also cover only two stops, whereas nothing about the promise is limited to two.

Instead, I let the runs follow one another in the same folder. InstallOld is called once per combination, then a run is stopped after one step, the next after two, and so on until a run ends by itself. Each run starts from whatever its predecessor left, so early runs are likely to stop during the clearing, and later ones while staging or placing files. The number of runs grows only linearly with the number of steps. This does not try every pair of stopping points, but it does reach chains of stops that the present loop never produces.

Take stopAfter equal to 3 as an example. In the present loop that run starts from a freshly installed old game, is stopped after its third step, and is followed by an unlimited run. In the new loop the run with stopAfter 3 starts from the folder left by the run with stopAfter 2, which in turn started from the one left by stopAfter 1. There is no reinstall and no unlimited run between them, and ExpectEveryFileWhole is called after each of the three.

Both tests need the same setup of mFiles and the same handling of FailingFiles::Stopped, so I move that into a fixture helper, RunUntilStop. It returns std::optional<int>: the exit code when the run ended, or std::nullopt when it was stopped. A plain bool would be enough for the existing loop, but the new test also wants to know how the final run ended. The helper does not touch the game folder beforehand, because whether to reinstall is precisely the difference between the two tests. The existing loop keeps its order of reinstall, run, check and break.

The failing case needs some care. With Step::Place failing for kAdded, every run in the row that gets as far as placing it hits that failure anew, because the helper assigns a fresh FailingFiles each time. The run that is no longer stopped must therefore return kUpdateFailed, and one more run without the failure has to finish the job. With Step::None the last run of the row must return kUpdateApplied itself. In that case I do not add another run, since it could sweep away temporary files that the finishing run should have removed and so hide a fault.

The closing run after a failed row keeps the noLinks setting of that row. A file system without hard links does not gain them between two runs, so recovery there should succeed by the same means. The name kAdded can be passed in every combination, because in FailingFiles a matching name only counts for the step that is set to fail, and Step::None matches no operation.

The new loop could go on forever if a faulty updater never got through its clearing, so it needs the same bound as the old one. I turn the literal 100 into kMaxStops and use it in both places. A row takes more steps per run than a fresh update, since there are leftovers to remove and kAdded may need a backup, but with four files to copy that should still be far below 100. In the new loop the assertion comes before the run, so the limit also holds while every run is being stopped.

What the new test should pin down is threefold: each installed file is whole after every stop in the row, the run that ends does so with the expected exit code, and the final folder equals Updated(). The comparison of the whole image matters most at the end, because it catches both a wrong file and a temporary file that several interrupted runs have left behind. The opening comment also gains a sentence, so that it states the wider promise.

@@ -1,5 +1,6 @@
 // An update stopped part way, as by a kill or a power loss: every game file is still there, each whole in
 // its old or its new version, and the next run clears away what the stopped one left and applies the patch.
+// That holds as well when several runs in a row are stopped before one gets to its end.
 #include "UpdaterFixture.h"
 
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 
 const char* const kInstalled[] = {"a.txt", "b.txt", "c.txt"}; // in the game before the update
 const char* const kAdded = "d.txt";                            // new with the update
+
+// No run here takes as many steps: a loop over the stops that gets this far would never end.
+const int kMaxStops = 100;
 
 std::string Old(const std::string& name) {
     return "old " + name;
@@ -53,6 +57,20 @@
             image[name] = {'f', New(name), fs::perms(0640)};
         return image;
     }
+    // One run on the game folder as it is, with `step` failing for the file `name`, stopped after `stopAfter`
+    // steps: its exit code, or none when it was stopped.
+    std::optional<int> RunUntilStop(FailingFiles::Step step, const char* name, bool noLinks, int stopAfter) {
+        mFiles = FailingFiles{};
+        mFiles.step = step;
+        mFiles.name = name;
+        mFiles.stopAfter = stopAfter;
+        mFiles.noLinks = noLinks;
+        try {
+            return Run(true);
+        } catch (const FailingFiles::Stopped&) {
+            return std::nullopt;
+        }
+    }
     // Every file of the game whole: the installed ones old or new, the added one new or not there yet.
     void ExpectEveryFileWhole() const {
         for (const char* name : kInstalled) {
@@ -86,25 +104,40 @@
         for (int stopAfter = 1;; ++stopAfter) {
             SCOPED_TRACE(std::string(c.what) + ", stopped after step " + std::to_string(stopAfter));
             InstallOld();
-            mFiles = FailingFiles{};
-            mFiles.step = c.step;
-            mFiles.name = c.name;
-            mFiles.stopAfter = stopAfter;
-            mFiles.noLinks = c.noLinks;
-            bool stopped = false;
-            try {
-                (void)Run(true);
-            } catch (const FailingFiles::Stopped&) {
-                stopped = true;
-            }
+            const std::optional<int> exitCode = RunUntilStop(c.step, c.name, c.noLinks, stopAfter);
             ExpectEveryFileWhole();
-            if (!stopped)
+            if (exitCode)
                 break;
 
             mFiles = FailingFiles{};
             EXPECT_EQ(Run(true), kUpdateApplied);
             EXPECT_EQ(Image(mGame), Updated()); // no temporary file left
-            ASSERT_LT(stopAfter, 100) << "the update never ended";
+            ASSERT_LT(stopAfter, kMaxStops) << "the update never ended";
+        }
+    }
+}
+
+TEST_F(InterruptedUpdate, RunsStoppedInARowLeaveEveryFileWholeAndALaterRunFinishes) {
+    for (const bool undoing : {false, true}) {
+        for (const bool noLinks : {false, true}) {
+            SCOPED_TRACE(std::string(undoing ? "while undoing" : "while applying") + (noLinks ? " without links" : ""));
+            const FailingFiles::Step step = undoing ? FailingFiles::Step::Place : FailingFiles::Step::None;
+            InstallOld();
+            // Each run starts from what the stopped one before it left, and may take one step more.
+            std::optional<int> exitCode;
+            for (int stopAfter = 1; !exitCode; ++stopAfter) {
+                SCOPED_TRACE("stopped after step " + std::to_string(stopAfter));
+                ASSERT_LT(stopAfter, kMaxStops) << "the update never ended";
+                exitCode = RunUntilStop(step, kAdded, noLinks, stopAfter);
+                ExpectEveryFileWhole();
+            }
+            EXPECT_EQ(*exitCode, undoing ? kUpdateFailed : kUpdateApplied);
+            if (undoing) {
+                mFiles = FailingFiles{};
+                mFiles.noLinks = noLinks;
+                EXPECT_EQ(Run(true), kUpdateApplied);
+            }
+            EXPECT_EQ(Image(mGame), Updated()); // nothing left of any of the runs
         }
     }
 }
